The fast notch calculation spells out its numerator and denominator separately, although both are cubics of the same form. Six loose coefficients are passed around one by one, and the same real and imaginary part formulas are written twice, so a slip in one copy is easy to miss. Let both polynomials share one description and one evaluation. The notch frequency and depth must not change.

TwinTPolynomials holds n1, n2, n3 for N and d1, d2, d3 for D, although both are the same kind of object: a cubic in s with a constant term of 1. Because the type does not say so, each user repeats itself. quickNotchResponse unpacks three fields for N and three for D to call squaredMagnitude, which takes a1, a2, a3 and x0 as four adjacent doubles, so a swapped argument compiles silently. squaredGain writes the real and imaginary parts once as nRe and nIm and again as dRe and dIm, with only the letters differing.

I give the cubic a type of its own, UnitCubic, with the names a1, a2, a3 that the comment on squaredMagnitude already uses. TwinTPolynomials then becomes a pair of them, n and d. squaredMagnitude takes the polynomial as one argument, and a small squaredMagnitudeAt evaluates it at a single w, so squaredGain is simply the quotient of two calls. I considered a bare std::array for the coefficients, but squaredMagnitude already returns a std::array holding a cubic in y, and a distinct type keeps the polynomial in s from being confused with that one.

The two ways of computing a squared magnitude must both stay. The comment on squaredGain says that working from the complex values keeps the depth of a deep null exact, whereas the expanded coefficients involve subtractions such as a1 * a1 - 2 * a2. So I do not fold one into the other. The arithmetic also has to keep its order, because these are doubles and a regrouped product could round differently. The coefficient expressions therefore stay as they are, D's second coefficient still starts from N's, and D's third is still a copy of N's.

Take r1 = r2 = 1, r3 = 0.5, c1 = c2 = 1 and c3 = 2, a balanced network in plain units. The present code gives 1, 1, 1 for N and 5, 5, 1 for D, and the two UnitCubic values hold the same numbers. At w = 1, squaredGain finds both parts of N to be 0 and those of D to be -4 and 4, so the result is 0 / 32 = 0, the exact null. At w = 2 the parts are -3 and -6 over -19 and 2, which gives 45 / 365. squaredMagnitudeAt returns 45 and 365 for the same input, and the quotient is the same.

Everything touched here is local to the calculation, and quickNotchResponse keeps its signature, so its callers need no change. The tests already compare quickNotchResponse with notchResponse, and that comparison is the right guard, since a mistyped coefficient would probably move the notch or its depth. If I added a case, it would be the balanced network above, where the depth depends on the direct evaluation. The header with the gain bounds keeps its own copy of the coefficients in its own members. I leave that alone, because sharing it would mean changing a declaration outside this calculation.

@@ -137,30 +137,31 @@
 
 namespace {
 
+// The polynomial 1 + a1 s + a2 s^2 + a3 s^3.
+struct UnitCubic {
+  double a1, a2, a3;
+};
+
 // The twin T's transfer function N(s) / D(s), both cubic with a constant term of 1 and the same
 // s^3 coefficient (the network passes everything at both ends of the band).
 struct TwinTPolynomials {
-  double n1, n2, n3;  // coefficients of s, s^2, s^3 in N
-  double d1, d2, d3;  // and in D
+  UnitCubic n, d;
 };
 
 TwinTPolynomials polynomialsOf(const TwinTParts& parts) {
   const double r1 = static_cast<double>(parts.r1), r2 = static_cast<double>(parts.r2),
                r3 = static_cast<double>(parts.r3), c1 = static_cast<double>(parts.c1),
                c2 = static_cast<double>(parts.c2), c3 = static_cast<double>(parts.c3);
-  TwinTPolynomials t{};
-  t.n1 = r3 * (c1 + c2);
-  t.n2 = c1 * c2 * r3 * (r1 + r2);
-  t.n3 = c1 * c2 * c3 * r1 * r2 * r3;
-  t.d1 = c1 * r3 + c2 * (r1 + r2 + r3) + c3 * r1;
-  t.d2 = t.n2 + c3 * r1 * (c1 * r3 + c2 * r2 + c2 * r3);
-  t.d3 = t.n3;
-  return t;
+  const UnitCubic n{r3 * (c1 + c2), c1 * c2 * r3 * (r1 + r2), c1 * c2 * c3 * r1 * r2 * r3};
+  const UnitCubic d{c1 * r3 + c2 * (r1 + r2 + r3) + c3 * r1,
+                    n.a2 + c3 * r1 * (c1 * r3 + c2 * r2 + c2 * r3), n.a3};
+  return {n, d};
 }
 
 // |P(jw)|^2 of 1 + a1 s + a2 s^2 + a3 s^3 as a cubic in y = w^2 / x0, coefficients from y^0.
-std::array<double, 4> squaredMagnitude(double a1, double a2, double a3, double x0) {
-  return {1, (a1 * a1 - 2 * a2) * x0, (a2 * a2 - 2 * a1 * a3) * x0 * x0, a3 * a3 * x0 * x0 * x0};
+std::array<double, 4> squaredMagnitude(const UnitCubic& p, double x0) {
+  return {1, (p.a1 * p.a1 - 2 * p.a2) * x0, (p.a2 * p.a2 - 2 * p.a1 * p.a3) * x0 * x0,
+          p.a3 * p.a3 * x0 * x0 * x0};
 }
 
 double evaluate(const std::array<double, 4>& c, double y) {
@@ -173,12 +174,16 @@
   return 6 * c[3] * y + 2 * c[2];
 }
 
+// |P(jw)|^2 at one w, from the real and the imaginary part.
+double squaredMagnitudeAt(const UnitCubic& p, double w) {
+  const double x = w * w;
+  const double re = 1 - p.a2 * x, im = w * (p.a1 - p.a3 * x);
+  return re * re + im * im;
+}
+
 // |N|^2 / |D|^2 straight from the complex values, which keeps the depth of a deep null exact.
 double squaredGain(const TwinTPolynomials& t, double w) {
-  const double x = w * w;
-  const double nRe = 1 - t.n2 * x, nIm = w * (t.n1 - t.n3 * x);
-  const double dRe = 1 - t.d2 * x, dIm = w * (t.d1 - t.d3 * x);
-  return (nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm);
+  return squaredMagnitudeAt(t.n, w) / squaredMagnitudeAt(t.d, w);
 }
 
 }  // namespace
@@ -186,9 +191,9 @@
 NotchResponse quickNotchResponse(const TwinTParts& parts) {
   const TwinTPolynomials t = polynomialsOf(parts);
   // y = w^2 / x0 is 1 where the numerator's real part vanishes, the null of a balanced network.
-  const double x0 = 1 / t.n2;
-  const auto n = squaredMagnitude(t.n1, t.n2, t.n3, x0);
-  const auto d = squaredMagnitude(t.d1, t.d2, t.d3, x0);
+  const double x0 = 1 / t.n.a2;
+  const auto n = squaredMagnitude(t.n, x0);
+  const auto d = squaredMagnitude(t.d, x0);
   const auto gain = [&](double y) { return evaluate(n, y) / evaluate(d, y); };
 
   // Coarse: the least of a logarithmic grid over a factor of 16 each way in y.
